The manifest tests barely exercise the SHA-256 field. The sample digest is a single hex digit repeated 64 times, so a parser that reversed the digest's bytes or swapped the two digits of each byte would still pass, and no test compares a parsed digest with known bytes. Please make the tests pin the byte order and digit order of a parsed digest. They should also cover `toHex` and `fromHex` directly, and check that near-miss digests are refused: one digit too few or too many, a non-hex character, a file without a digest, a link with one.

The sample digest is `kHash`, which is `std::string(64, 'a')` in effect: 32 bytes that are all 0xaa. That value is convenient for cases that only need a well-formed field, but it is symmetric in each way that matters to a hex reader. Reversing the 32 bytes gives the same digest, and so does swapping the high and low digit inside each byte. A parser with either fault gets the right answer for this input.

The comparison of the serialized text with `kGood` does not close the hole by itself. If reading and writing share the same mistake, the two mistakes cancel out and the bytes come out equal. The assertions beside the link lookup check the type, the target and the mode, but not a digest. What is needed is an expected value written down independently of the code that converts it.

The field matters because a manifest's digest is probably compared elsewhere with one computed from the file's contents. A digest in the wrong byte order would then disagree with the computed one, although the manifest tests had passed. That comparison lies outside these tests, but the order of the parsed bytes is this file's business, since it is part of what parsing the text form means.

I want a second digest whose structure exposes those faults. Its first sixteen bytes run 01, 12, 23 and so on to f0, and its last sixteen run 02, 13, 24 and so on to f1. The 32 bytes are all different, no byte has two equal digits, and each of the sixteen hex digits occurs. I write it down twice, once as the text `kMixedHash` and once as the byte array `kMixedDigest`, so neither is derived from the other by the functions under test.

Taking the first byte as an example, `kHash` starts with "aa", which reads as 0xaa whether or not the digits are swapped. The new text starts with "01", which must read as 0x01, while a reader that swaps the digits produces 0x10. If the reader reverses the bytes instead, the first byte becomes 0xf1, the last one of the array. Both wrong results differ from `kMixedDigest`, so the comparison fails as it should.

I could change `kHash` itself, but many malformed cases are built from it, and for them a plain run of one digit is easier to read: the reader sees at once that the hash is not at fault. So `kHash` stays, and in `kGood` the `Corvane` entry alone takes the mixed digest. The two neighbouring file entries keep the old one, which also means that the sample now holds two different digests. The order of the definitions needs care, because `kGood` is initialised at namespace scope: the new string has to stand above it, next to `kHash`.

In the parsing test I look up `Corvane` and compare its `sha256` with `kMixedDigest`. The lookup gets an `ASSERT_NE` against null first, in the same way as the link's, because the next line dereferences the pointer. The byte-for-byte comparison with `kGood` then covers the writing direction with the new digest as well, with no further assertion.

The refused digests have gaps too. `short_hash` uses "abc", which is far from 64 digits, so a length rule that was off by one could still refuse it. I take `kHash.substr(1)` for 63 digits and `kHash` followed by one more "a" for 65. For a bad character I keep the length at 64 and end the field with "g", the letter directly after the last valid digit. Each of these texts breaks just one rule, so a different fault in the line cannot be what causes the refusal.

The other two cases concern which entries carry a digest. The format gives a file 64 digits and everything else "-". `hash_on_folder` covers the folder, so I add a file whose field is "-" and a link whose field is a full digest. The link has target "b" and size 1, so its size is right and the digest is the only thing wrong with it.

`toHex` and `fromHex` are declared in the manifest header, with the contract that `fromHex` accepts exactly two lower-case digits per byte, and signature files use the same spelling. That makes them worth testing directly as well as through the parser. For `toHex` the useful edges are small values: the bytes 0x00, 0x0a and 0xff must give "000aff", because a formatter that drops leading zeros would give a shorter text. Passing a size of 2 for the same array must give "000a", which shows that the size argument is respected.

For `fromHex` I read the mixed digest and compare it with the array, and then take each of the 256 byte values through `toHex` and back. Before each read the output byte is set to the complement of the expected value, so a function that returns true without writing anything is caught. The round trip alone would have the cancelling problem again, which is why the comparisons with fixed values stand beside it.

The refusals use an output of two bytes, so exactly four digits are right. I try lengths of 0, 2, 3, 5 and 6, and then four-character texts with one wrong character. The characters "/", ":", "`" and "g" sit directly outside the ranges "0" to "9" and "a" to "f", where a mistaken bound shows first. Upper-case letters, a space, a sign and an "0x" prefix cover spellings that a general number parser might let through. I check the returned false and say nothing about the output bytes after a refusal, because the header makes no promise about them.

@@ -1,16 +1,24 @@
-// The manifest's text form: one canonical form, and malformed texts refused.
+// The manifest's text form: one canonical form, and malformed texts refused. Also the hex form in
+// which it writes digests.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
+
 #include "platform/codesign/Manifest.h"
 
 namespace {
 
 using platform::codesign::checkLinksStayInside;
+using platform::codesign::Digest;
 using platform::codesign::Entry;
 using platform::codesign::EntryType;
+using platform::codesign::fromHex;
 using platform::codesign::Manifest;
 using platform::codesign::parseManifest;
 using platform::codesign::serializeManifest;
+using platform::codesign::toHex;
 
 // Feeds manifest texts through the parser and back, then checks where the links of hand-built
 // manifests lead. Good texts must parse, answer lookups by unescaped path and serialize to the
@@ -19,6 +27,16 @@
 // The string constants build on each other from top to bottom, the order in which one file's
 // namespace-scope objects are initialised.
 const std::string kHash(64, 'a');
+
+// The same digest as text and as bytes, each written out by hand. All its bytes differ, and none
+// has two equal digits, so reversed bytes or swapped digits give another digest, which kHash would
+// not show.
+const std::string kMixedHash =
+    "0112233445566778899aabbccddeeff0"
+    "02132435465768798a9bacbdcedfe0f1";
+const Digest kMixedDigest = {
+    0x01, 0x12, 0x23, 0x34, 0x45, 0x56, 0x67, 0x78, 0x89, 0x9a, 0xab, 0xbc, 0xcd, 0xde, 0xef, 0xf0,
+    0x02, 0x13, 0x24, 0x35, 0x46, 0x57, 0x68, 0x79, 0x8a, 0x9b, 0xac, 0xbd, 0xce, 0xdf, 0xe0, 0xf1};
 
 std::string header() { return "corvane-manifest 1\nidentifier com.corvane.app\nteam ABCDE23456\n"; }
 
@@ -31,7 +49,7 @@
                           "l 0777 9 - Contents/lib%20link lib%25.so.1\n"
                           "f 0644 0 " + kHash + " Contents/lib%25.so.1\n"
                           "f 0644 1 " + kHash + " Contents/%C3%A9\n"
-                          "f 0755 3 " + kHash + " Corvane\n";
+                          "f 0755 3 " + kMixedHash + " Corvane\n";
 
 TEST(Manifest, ParsesAndWritesBackTheSameText) {
   auto manifest = parseManifest(kGood);
@@ -47,6 +65,10 @@
   EXPECT_EQ(link->type, EntryType::symlink);
   EXPECT_EQ(link->target, "lib%.so.1");
   EXPECT_EQ(link->mode, 0777u);
+  // The digest's bytes stand in the order of the text's digits.
+  const Entry* program_file = manifest->find("Corvane");
+  ASSERT_NE(program_file, nullptr);
+  EXPECT_EQ(program_file->sha256, kMixedDigest);
   EXPECT_NE(manifest->find("Contents/\xc3\xa9"), nullptr);
   EXPECT_EQ(manifest->find("Contents/missing"), nullptr);
   // Equal bytes, not just equal entries: escapes, order and number forms must come out exactly as
@@ -110,7 +132,12 @@
         Malformed{"size_overflow", header() + kRoot + "f 0644 99999999999999999999999 " + kHash + " a\n"},
         Malformed{"upper_case_hash", header() + kRoot + "f 0644 1 " + std::string(64, 'A') + " a\n"},
         Malformed{"short_hash", header() + kRoot + "f 0644 1 abc a\n"},
+        Malformed{"hash_one_digit_short", header() + kRoot + "f 0644 1 " + kHash.substr(1) + " a\n"},
+        Malformed{"hash_one_digit_long", header() + kRoot + "f 0644 1 " + kHash + "a a\n"},
+        Malformed{"hash_not_hex", header() + kRoot + "f 0644 1 " + kHash.substr(1) + "g a\n"},
+        Malformed{"file_without_hash", header() + kRoot + "f 0644 1 - a\n"},
         Malformed{"hash_on_folder", header() + kRoot + "d 0755 0 " + kHash + " a\n"},
+        Malformed{"hash_on_link", header() + kRoot + "l 0777 1 " + kHash + " a b\n"},
         Malformed{"folder_with_size", header() + kRoot + "d 0755 4 - a\n"},
         Malformed{"link_without_target", header() + kRoot + "l 0777 1 - a\n"},
         Malformed{"link_size_mismatch", header() + kRoot + "l 0777 9 - a b\n"},
@@ -190,4 +217,38 @@
   }
 }
 
+TEST(ManifestHex, WritesTwoLowerCaseDigitsPerByte) {
+  EXPECT_EQ(toHex(kMixedDigest.data(), kMixedDigest.size()), kMixedHash);
+  // Small values keep their leading zero, and only the bytes asked for are written.
+  const std::array<std::uint8_t, 3> edges = {0x00, 0x0a, 0xff};
+  EXPECT_EQ(toHex(edges.data(), edges.size()), "000aff");
+  EXPECT_EQ(toHex(edges.data(), 2), "000a");
+}
+
+TEST(ManifestHex, ReadsWhatItWrites) {
+  Digest digest{};
+  ASSERT_TRUE(fromHex(kMixedHash, digest.data(), digest.size()));
+  EXPECT_EQ(digest, kMixedDigest);
+
+  for (int value = 0; value < 256; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    // Starts as the complement, so a read that writes nothing cannot pass.
+    auto read = static_cast<std::uint8_t>(~value);
+    EXPECT_TRUE(fromHex(toHex(&byte, 1), &read, 1)) << value;
+    EXPECT_EQ(read, byte) << value;
+  }
+}
+
+// Two bytes take exactly four digits. After the wrong lengths come the characters just outside
+// "0" to "9" and "a" to "f", then spellings that a general number parser might let through.
+TEST(ManifestHex, RefusesOtherLengthsAndSpellings) {
+  std::array<std::uint8_t, 2> bytes{};
+  ASSERT_TRUE(fromHex("0a1f", bytes.data(), bytes.size()));
+  for (const char* hex : {"", "0a", "0a1", "0a1f0", "0a1f00",
+                          "0a1/", "0a1:", "0a1`", "0a1g",
+                          "0A1f", "0a1F", " a1f", "+a1f", "0x1f"}) {
+    EXPECT_FALSE(fromHex(hex, bytes.data(), bytes.size())) << '"' << hex << '"';
+  }
+}
+
 }  // namespace
